JsonWriter promises its sink pieces of about `chunk` bytes and lets it stop the writing by returning false, but it keeps neither promise fully. A long text or member name is buffered whole and sent as one piece, however small `chunk` is, and so is a long run of closing brackets. `Value` also walks the rest of a tree after a refusal. Pieces should stay near the chunk size in these cases, and a refusal should end long texts and trees early. Stray bytes in member names should become U+FFFD, as in texts. Otherwise, a completed dump must keep its exact bytes.

The header describes the sink's contract in two halves: pieces of about `chunk` bytes go to it, and it returns false to stop the writing. The point of the class is to send JSON out as it goes instead of holding all of it, so the size of the pieces is also the bound on the memory that an export needs. I want both halves to hold in the places where the output of a single call can be large.

The clearest breach is `Text`. It calls `BeforeValue`, then passes the whole string through `zvhost::ValidUtf8` and `jsontext::QuoteText` straight into `out_`. The check of `out_` against `chunk_` probably sits in `BeforeValue`, ahead of the value, so nothing looks at the size while the text itself is appended. A long text therefore exists three times at its peak: the caller's string, the repaired copy and the quoted copy in `out_`. `Key` has the same shape with `QuoteText(name, out_)`.

Take the default chunk of 1048576 bytes and a top-level text of 10485760 letters "a". Today `out_` grows to 10485762 bytes, quotes included, and the sink gets all of that at once from `Finish`. With the text quoted 512 bytes at a time and `out_` flushed between steps, the first piece has 1048577 bytes, the next eight have 1048576 each, and the last has 1048577 with the closing quote. That makes ten pieces, and joined they are the same 10485762 bytes.

Cutting the quoted result into slices inside `Flush` would be simpler, and the sink would see small pieces. However, the full quoted copy would still be built first, so the memory would not shrink, and a refusal would come only after all the quoting work. Quoting in steps solves both problems, so I prefer it even though it needs some care about where a step ends.

That care concerns UTF-8. `ValidUtf8` replaces each byte that starts no well-formed sequence, so a cut inside a character would turn a good character into replacement characters. Suppose a long text has 511 letters followed by "é", which is the bytes C3 A9. A blind cut at 512 leaves C3 at the end of one step and A9 at the start of the next, and both become U+FFFD. `StepLength` sees that byte 512 is a continuation byte and byte 511 is not, so the step ends at 511 and "é" opens the next step intact.

The rule also has to be exact for damaged input, because the replaced bytes should be the same as if the whole text were repaired at once. A byte that is not a continuation byte can never lie inside a well-formed sequence, so cutting in front of one changes nothing on either side. A sequence has at most three bytes after its first. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit belongs to no sequence, and cutting right there is safe too. This also means that a step is always at least 509 bytes long when more text follows, so the loop always advances.

`QuoteText` appends a complete JSON string including its quotes, so each step goes through a scratch string and only its inside is copied into `out_`. Escaping works character by character as the header describes it, so the joined insides equal the inside of the whole. One byte of input becomes at most six bytes of output, as with a control character written as `\u0001`, so 512 bytes need at most 3072. That fits the 4096 bytes that the constructor already reserves beyond `chunk_`. I name that number and tie the two together with a `static_assert`.

Inside `Text`, the flush happens only when more of the text follows. A text of up to 512 bytes therefore triggers no flush of its own, and the ordinary short strings of a dump are grouped into pieces as before. An empty text skips the loop and is still written as two quotes. If the sink refuses in the middle of a text, `ok_` becomes false and the loop ends, so the rest is neither repaired nor quoted.

`Key` can simply call `Text` and then add the colon, since both begin with `BeforeValue`. This brings one visible difference that I want anyway. Today a name such as "a", the byte FF, "b" goes to `QuoteText` unrepaired, and as that function keeps what JSON does not require to be escaped, the stray byte probably lands in the file and makes it invalid JSON. Afterwards FF becomes the three bytes EF BF BD, just as in a text. Two names that differ only in stray bytes could then look the same, which I accept, because a reader could not rely on such a file before either. Names that are valid UTF-8 keep their bytes.

`Close` is the other place that can write a lot with no size check of its own. Each closing bracket of a container that is not empty takes a new line and an indent of two blanks per level. Closing a thousand nested arrays in a row thus adds about a million bytes, even if `chunk` is 64. A check at the top of `Close` lets these go out on the way, and the bracket, newline and indent logic stays as it is.

For the second half of the contract, the loops in `Value` visit every member and item whatever the sink said. I leave each loop with a `break` once `ok_` is false, and still go through `EndObject` or `EndArray`. This matters because `Close` reads and pops `empty_`, so every opened container has to be closed even after a refusal. `json_dump.cpp` returns the result of `Finish`, which still reports the refusal.

A test should use a small chunk and a long text that mixes two-, three- and four-byte characters, control characters and stray bytes, with the characters shifted so that they fall on each side of a step's end. The joined pieces should equal the quoted form of `ValidUtf8` of the whole text, and no piece should exceed the chunk by more than the reserved room. Further cases are the same text as a name, a deep nest of arrays compared with `dump(2)`, and a sink that refuses its first piece, which must not be called again while `Finish` returns false.

@@ -8,9 +8,36 @@
 
 namespace zvapp {
 
+namespace {
+
+// What the buffer may hold beyond a chunk without growing: an indent, a number, a step of a text.
+constexpr size_t kRoom = 4096;
+
+// A long text is quoted in steps of at most this many bytes, so that it can go out in pieces. One
+// byte takes at most six when escaped ("\u0001"), and a whole step has to fit the room.
+constexpr size_t kTextStep = 512;
+static_assert(6 * kTextStep <= kRoom);
+
+// Whether the byte can only go on with a UTF-8 sequence, not start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the first step of `s`. It never ends inside a well-formed UTF-8 sequence, so the steps
+// repaired one by one give the same text as the whole repaired at once.
+size_t StepLength(std::string_view s) {
+  if (s.size() <= kTextStep) return s.size();
+  // At most three bytes follow the first one of a sequence.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(s[kTextStep - back])) return kTextStep - back;
+  }
+  // Four continuation bytes in a row: the last of them is a stray one, and any cut before it will do.
+  return kTextStep;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::function<bool(std::string_view)> sink, size_t chunk)
     : sink_(std::move(sink)), chunk_(chunk) {
-  out_.reserve(chunk_ + 4096);
+  out_.reserve(chunk_ + kRoom);
 }
 
 void JsonWriter::Flush() {
@@ -49,6 +76,8 @@
 
 // An empty object or array closes on its own line: "{}" and "[]".
 void JsonWriter::Close(char bracket) {
+  // The ends of a deep nest follow each other with no value between them, and their indents add up.
+  if (out_.size() >= chunk_) Flush();
   const bool empty = empty_.back();
   empty_.pop_back();
   if (!empty) {
@@ -63,9 +92,9 @@
 void JsonWriter::BeginArray() { Open('['); }
 void JsonWriter::EndArray() { Close(']'); }
 
+// A name is written as any text is: in steps, with its stray bytes replaced.
 void JsonWriter::Key(std::string_view name) {
-  BeforeValue();
-  jsontext::QuoteText(name, out_);
+  Text(name);
   out_ += ": ";
   afterKey_ = true;
 }
@@ -100,10 +129,22 @@
   out_ += "null";
 }
 
-// A JSON text holds UTF-8 only: stray bytes are replaced as the host's helper does.
+// A JSON text holds UTF-8 only: stray bytes are replaced as the host's helper does. A long text
+// goes out while it is being written, and the rest of it is dropped once the sink has refused.
 void JsonWriter::Text(std::string_view s) {
   BeforeValue();
-  jsontext::QuoteText(zvhost::ValidUtf8(s), out_);
+  out_ += '"';
+  std::string quoted;
+  while (ok_ && !s.empty()) {
+    const size_t n = StepLength(s);
+    quoted.clear();
+    jsontext::QuoteText(zvhost::ValidUtf8(s.substr(0, n)), quoted);
+    // Without the quotes of the step itself.
+    out_.append(quoted, 1, quoted.size() - 2);
+    s.remove_prefix(n);
+    if (!s.empty() && out_.size() >= chunk_) Flush();
+  }
+  out_ += '"';
 }
 
 void JsonWriter::Value(const nlohmann::json& j) {
@@ -111,13 +152,17 @@
     case nlohmann::json::value_t::object:
       BeginObject();
       for (const auto& [name, member] : j.items()) {
+        if (!ok_) break;  // refused: only the open objects and arrays are still closed
         Key(name);
         Value(member);
       }
       return EndObject();
     case nlohmann::json::value_t::array:
       BeginArray();
-      for (const nlohmann::json& item : j) Value(item);
+      for (const nlohmann::json& item : j) {
+        if (!ok_) break;
+        Value(item);
+      }
       return EndArray();
     case nlohmann::json::value_t::string:
       return Text(j.get_ref<const std::string&>());
